Widgets that read inherited values with listen can be left holding a value that no longer applies to them. Content whose logical parent lives in another branch of the Qt tree, such as a popover panel in an overlay layer, hears nothing when a scope is attached above its owner, or when that owner is moved and shown elsewhere. Dependents below a host also keep the old value when its scope is deleted while the host lives on. Both should read again. After a deletion, that read should come from the event loop, not from inside the delete.

A scope promises to serve the logical descendants of its host, and `Scope<T>::nearest` keeps that promise when a widget reads, because it climbs through `logicalParent`. Telling dependents to read again goes the other way, from the host downwards, and there the promise breaks. `linksBelow` starts at `root->children()` and descends through `collectLinks`, so it only meets widgets that are Qt children somewhere below the host.

A popover panel is the plain counterexample. It is a Qt child of the window's overlay layer, while its logical parent is the trigger. Suppose the trigger sits below a widget called `host`, and a reader in the panel has looked up an `int` scope and found none. When `new Scope<int>(host, 7)` runs, `linksBelow(host)` visits the trigger and its children but never the panel. The reader's handler is not called, and it goes on showing its fallback although a lookup would now give 7.

The same blind spot affects moves. The event filter returns early for everything except `m_dependent`, and its comment explains that a moved ancestor is noticed because everything below it is shown again. That holds for Qt children. The panel stays where it is in the overlay layer, so it gets no Show event when the trigger moves to a place under another scope.

The second problem is a scope that goes away before its host. `~ScopeBase` takes itself out of the registry and tells nobody. Take an outer scope with value 1 and an inner one with value 2, and a reader that has read 2. After the inner scope is deleted, a fresh lookup gives 1, but the reader keeps 2 until something unrelated makes it read again. I treat both problems together, because in both the provider above a dependent changes without the dependent being told.

For the first problem I considered a list of every dependent, filtered with `isLogicalAncestor` each time a scope is attached. It is simple, but each new scope would then walk the ancestors of every dependent in the application. Most dependents have an ordinary chain of Qt parents, and the existing descent already finds those. So I keep the descent and add a table, `outlyingLinks`, holding only the dependents whose way up leaves the Qt tree at some point.

`logicalAnchors` decides who belongs in that table. It climbs from the dependent through `logicalParent` and collects each logical parent that differs from the Qt parent of the widget below it. An empty result means the descent is enough. Because the climb continues past the first such widget, a popover opened from inside another popover gives two anchors, nearest first.

The table may lag a little behind the tree, so I never use it as the answer. `linksBelow` asks each entry `isLogicallyBelow(root)`, which climbs the current logical chain. It also skips links that the descent has already found, since the overlay layer itself may lie below `root` and a dependent should not be reset twice in one sweep. The links found by descent keep their order and come first.

Entries are refreshed by `notePlacement`, which runs when the link is created, when it subscribes to a new scope, when it resets, and on Show. A changed logical parent should reach it through the reset, because the code behind `setLogicalParent` calls `notifyInheritedValuesMoved`. I assume that call comes after the new parent is stored, since a re-read would be pointless otherwise. `notePlacement` returns early when the anchors are unchanged, so event filters are not shuffled on every Show.

The anchors also solve the missing Show event. The link installs itself as an event filter on each of them, so when the trigger is shown again after a move, the panel's reader runs the same `placementChanged` check it already runs on its own Show. ParentChange still counts only on the dependent itself. If an anchor is a dependent too, its own link reports the reparenting, and the wider `linksBelow` carries that to the panel. I hold the anchors as `QPointer`, since a trigger may die before its panel.

For the deleted scope, the obvious step is to call `reset()` on the followers from `~ScopeBase`. I do not want that. `reset()` runs dependent code, and a dependent may read with `Scope<T>::of`, which throws `MissingAncestor` when no provider is left. A destructor is `noexcept` by default, so that exception would terminate the program. It would also read once too often when code deletes a scope and attaches a replacement straight away.

So `lose` drops the subscription, marks the link with `m_rereadPending` and queues the re-read with `QMetaObject::invokeMethod`, using the link as context. If the dependent dies first, the queued call dies with its link. If a replacement is attached first, `announce` resets the dependent at once, `reset()` clears the mark, and the queued call finds nothing to do. In the example with values 1 and 2, the reader still holds 2 right after the delete and reads 1 once events are processed.

The mark also has to count in `mayResolveTo`. Imagine a dependent that follows a `Theme` scope and an `int` scope, and the `int` scope is replaced. Today its set still holds the `Theme` scope and `m_missed` is false, so the loop skips `Theme` as another type, returns false, and the new `int` scope goes unnoticed. I put the three conditions into `hasOpenLookup`, used there and in `placementChanged`, so the two checks cannot drift apart.

Teardown needs care. When the host itself is being destroyed, `~ScopeBase` returns before looking for followers, because the Qt children below the host go with it, and queueing a call for each of them would be wasted work. A dependent can also be half destroyed while its link still exists, so the link listens to the dependent's `destroyed` signal and `isLogicallyBelow` then answers false. The link's destructor takes it out of the table, so no dangling pointer remains there.

Tests should put a reader in a panel whose logical parent is a trigger in another branch, attach a scope above the trigger, and expect exactly one handler call that reads the new value. A second case should move the trigger under a different host, show it, and expect the other value. For deletion, I would check that the handler has not run when `delete` returns, that it reads the outer value after events are processed, and that deleting and replacing a scope gives one call in total. Deleting the whole host should call no handler of the Qt children below it.

@@ -21,6 +21,31 @@
 {
     static QHash<const QWidget*, QList<ScopeBase*>> registry;
     return registry;
+}
+
+class DependencyLink;
+
+// Links of dependents whose way up leaves the Qt tree through a logical parent (the content of
+// a popover panel in the overlay layer, say). Walking down children() from a host above that
+// logical parent does not meet them. An entry may be out of date: ask the link where it is.
+QList<DependencyLink*>& outlyingLinks()
+{
+    static QList<DependencyLink*> links;
+    return links;
+}
+
+// The logical parents on the way up from `widget` that are not the Qt parent of the widget
+// below them, nearest first. None for a widget that inherits along the Qt tree alone.
+QList<QPointer<QWidget>> logicalAnchors(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> anchors;
+    for (const QWidget* w = widget; w;) {
+        QWidget* above = logicalParent(w);
+        if (above && above != w->parentWidget())
+            anchors.append(QPointer<QWidget>(above));
+        w = above;
+    }
+    return anchors;
 }
 
 // One per dependent widget, as its hidden child: the scopes it listens to and how it wants to
@@ -32,13 +57,19 @@
         , m_dependent(dependent)
     {
         dependent->installEventFilter(this);
-    }
+        // The link outlives the widget part of its dependent by a moment.
+        connect(dependent, &QObject::destroyed, this, [this] { m_dependentGoing = true; });
+        notePlacement();
+    }
+
+    ~DependencyLink() override { outlyingLinks().removeOne(this); }
 
     void listenTo(ScopeBase* scope)
     {
         if (m_scopes.contains(scope))
             return;
         m_scopes.insert(scope);
+        notePlacement();
         connect(scope, &ScopeBase::changed, this, &DependencyLink::notify);
         connect(scope, &QObject::destroyed, this, [this, scope] { m_scopes.remove(scope); });
     }
@@ -46,13 +77,36 @@
     // A lookup of the dependent found no scope of its type.
     void missedLookup() { m_missed = true; }
 
+    // `scope` is being deleted while its host stays. The dependent reads again from the event
+    // loop: a handler may throw when no provider is left, which a destructor must not pass on,
+    // and a scope attached in place of the old one makes it read again sooner.
+    void lose(ScopeBase* scope)
+    {
+        if (!m_scopes.remove(scope) || m_rereadPending)
+            return;
+        m_rereadPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_rereadPending)
+                    reset();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the dependent inherits from `root` at present, through logical parents.
+    [[nodiscard]] bool isLogicallyBelow(const QWidget* root) const
+    {
+        return !m_dependentGoing && isLogicalAncestor(root, logicalParent(m_dependent));
+    }
+
     // Whether `added`, a scope just attached above the dependent, may change what it reads:
-    // it follows a scope of that type that the new one now hides, or it missed a lookup, or a
-    // scope of that type it follows is no longer above it. Scopes of other types read the same
-    // values as before, and so does a scope of that type nearer to the dependent.
+    // it follows a scope of that type that the new one now hides, or it missed a lookup or lost
+    // a scope, or a scope of that type it follows is no longer above it. Scopes of other types
+    // read the same values as before, and so does a scope of that type nearer to the dependent.
     [[nodiscard]] bool mayResolveTo(const ScopeBase* added, bool (*sameType)(const ScopeBase*)) const
     {
-        if (m_scopes.isEmpty() || m_missed)
+        if (hasOpenLookup())
             return true;
         for (ScopeBase* scope : m_scopes) {
             if (scope == added || !sameType(scope))
@@ -73,6 +127,8 @@
         for (ScopeBase* scope : std::as_const(m_scopes))
             disconnect(scope, nullptr, this, nullptr);
         m_scopes.clear();
+        m_rereadPending = false;
+        notePlacement();
         // Reading again says anew what is still missing.
         m_missed = false;
         notify();
@@ -99,23 +155,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_dependent)
-            return false;
-        if (event->type() == QEvent::ParentChange) {
+        // Watched are the dependent and its logical anchors.
+        if (watched == m_dependent && event->type() == QEvent::ParentChange) {
             notifyInheritedValuesMoved(m_dependent);
-        } else if (event->type() == QEvent::Show && placementChanged()) {
-            // An ancestor was moved (a scroll area adopting its content, say): only the
-            // ancestor hears of its own reparenting, but everything below it is shown again.
-            reset();
+        } else if (event->type() == QEvent::Show) {
+            // An ancestor may have been moved (a scroll area adopting its content, say): only
+            // the ancestor hears of its own reparenting, but everything below it is shown
+            // again. Content placed elsewhere is not, so its anchors are watched in its stead.
+            notePlacement();
+            if (placementChanged())
+                reset();
         }
         return false;
     }
 
     // Whether a scope this dependent follows is no longer above it, or it follows none yet, or
-    // one of its lookups found nothing (the scope may be above it now).
+    // one of its lookups found nothing (the scope may be above it now), or it lost a scope.
     [[nodiscard]] bool placementChanged() const
     {
-        if (m_scopes.isEmpty() || m_missed)
+        if (hasOpenLookup())
             return true;
         for (ScopeBase* scope : m_scopes) {
             if (!isLogicalAncestor(scope->host(), logicalParent(m_dependent)))
@@ -125,9 +183,40 @@
     }
 
 private:
+    // Whether the followed scopes do not tell all the dependent wants to know: it follows none,
+    // a lookup found nothing, or a scope was deleted and it has not read again since.
+    [[nodiscard]] bool hasOpenLookup() const
+    {
+        return m_scopes.isEmpty() || m_missed || m_rereadPending;
+    }
+
+    // Brings the watched anchors and the table of outlying links in line with where the
+    // dependent is now.
+    void notePlacement()
+    {
+        const QList<QPointer<QWidget>> anchors = logicalAnchors(m_dependent);
+        if (anchors == m_anchors)
+            return;
+        for (const QPointer<QWidget>& anchor : std::as_const(m_anchors)) {
+            if (anchor)
+                anchor->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& anchor : anchors)
+            anchor->installEventFilter(this);
+        if (m_anchors.isEmpty())
+            outlyingLinks().append(this);
+        else if (anchors.isEmpty())
+            outlyingLinks().removeOne(this);
+        m_anchors = anchors;
+    }
+
     QWidget* m_dependent;
     QSet<ScopeBase*> m_scopes;
+    // Weak: a logical parent may die before the content it owns.
+    QList<QPointer<QWidget>> m_anchors;
     bool m_missed = false;
+    bool m_rereadPending = false;
+    bool m_dependentGoing = false;
     std::shared_ptr<std::function<void()>> m_handler;
 };
 
@@ -146,14 +235,20 @@
     }
 }
 
-// Links anywhere below `root` (not on root itself). The link class has no meta-object of its
-// own, so findChildren<DependencyLink*> would match every QObject: filter by dynamic type.
+// Links anywhere below `root` (not on root itself): first those in its Qt tree, then those that
+// are below it through a logical parent only. The link class has no meta-object of its own, so
+// findChildren<DependencyLink*> would match every QObject: filter by dynamic type.
 QList<DependencyLink*> linksBelow(const QWidget* root)
 {
     QList<DependencyLink*> links;
     for (QObject* child : root->children()) {
         if (child && child->isWidgetType())
             collectLinks(child, links);
+    }
+    for (DependencyLink* link : std::as_const(outlyingLinks())) {
+        // The place it is painted in may be below `root` as well.
+        if (link->isLogicallyBelow(root) && !links.contains(link))
+            links.append(link);
     }
     return links;
 }
@@ -238,6 +333,12 @@
         if (it->isEmpty())
             registry.erase(it);
     }
+    // A host that is going takes the widgets below it along; they need not read again.
+    if (m_hostGoing)
+        return;
+    // The host stays: whoever read this value inherits from further up now, or from nowhere.
+    for (Internal::DependencyLink* link : Internal::linksBelow(m_host))
+        link->lose(this);
 }
 
 const QList<ScopeBase*>& ScopeBase::attachedTo(const QWidget* host)
